The reference side's lack of read cuts is decided by a bare boolean passed when each side is built, while the case prepared for the reference still lists the cuts. The prepared case should fully describe the reference's reads, with comparison results unchanged.

AsRead is described as giving the case as the reference reads it, but that is only partly true. Without the CR LF rule it returns `c` untouched, and with the rule it converts the bytes but leaves `cuts` as they were. Side makes up for this with its `cut` parameter: when it is false, the constructor swaps `c.cuts` for an empty vector. So the difference between the two sides is settled in two places, and the calls in CompareTextIo end in a `true` and a `false` that say nothing by themselves.

I want AsRead to own the whole difference. It copies the case, clears the cuts, and only then returns early when `dos` is false. Side can then build `cut_files` from `c.cuts` unconditionally and needs only the case. I considered passing the cut vector to Side in place of the boolean, but that would still leave a case whose cuts have to be ignored. With a single parameter left, I mark the constructor `explicit` so that a case does not convert to a Side silently.

Take the bytes "ab\ncd" with a cut at 3 and `dos` false. At present AsRead returns cuts {3} and the `false` argument makes Side discard them; afterwards AsRead returns no cuts and Side uses what it is given. With `dos` true the bytes become "ab\r\ncd", where position 3 now falls between the CR and the LF instead of after the LF. The leftover cut is then not just unused but wrong for the converted bytes. In both cases `cut_files` on the reference side receives an empty vector, as it does today, and the buffered side still receives {3}.

The clearing has to come before the early return, otherwise cases without the rule would start handing their cuts to the reference's `cut_files`. That would pass unnoticed in the comparison, because the reference asks for a single byte at each read, which no cut can shorten, and would still give the same results. The property test and the fuzzer both go through CompareTextIo, whose signature stays as it is. A useful test is a script over a file with cuts, run with `dos` off and on, that expects no difference.

@@ -61,12 +61,14 @@
   return "?";
 }
 
-// The case as the reference reads it: under the rule, the bytes with the
-// rule applied and the failing read where the byte it failed at went.
+// The case as the reference reads it: without the cuts, which are for the
+// buffered side alone, and under the rule, the bytes with the rule applied
+// and the failing read where the byte it failed at went.
 TextIoCase AsRead(const TextIoCase& c) {
+  TextIoCase read = c;
+  read.cuts.clear();
   if (!c.dos)
-    return c;
-  TextIoCase read = c;
+    return read;
   read.bytes = DosByBytes(c.bytes);
   // The bytes before the failure are converted on their own and their length taken. A position
   // past the end keeps its distance: fail_at 12 for 10 bytes that convert to 8 becomes 8 + 2 = 10.
@@ -89,9 +91,9 @@
 
 template <typename Io, typename File>
 struct Side {
-  Side(const TextIoCase& c, bool cut)
+  explicit Side(const TextIoCase& c)
       : output(c.output_fails_from),
-        cut_files(memory, cut ? c.cuts : std::vector<std::size_t>{}),
+        cut_files(memory, c.cuts),
         io(MakeIo<Io>(cut_files, output, c.dos)) {
     memory.Add("f", c.bytes, c.fail_at);
     io.OpenForReading(file, "f");
@@ -108,10 +110,10 @@
 }  // namespace
 
 std::optional<std::string> CompareTextIo(const TextIoCase& c) {
-  // Only this side reads through the cuts; the reference is given none, so where a read ends must
-  // not show in the result.
-  Side<matchchk::TextIo, matchchk::TextReader> buffered(c, true);
-  Side<ByteTextIo, ByteTextFile> bytes(AsRead(c), false);
+  // Only this side reads through the cuts; AsRead leaves the reference none, so where a read ends
+  // must not show in the result.
+  Side<matchchk::TextIo, matchchk::TextReader> buffered(c);
+  Side<ByteTextIo, ByteTextFile> bytes(AsRead(c));
   for (std::size_t k = 0; k < c.script.size(); ++k) {
     const std::string got = Step(buffered.io, buffered.file, c.script[k]);
     const std::string want = Step(bytes.io, bytes.file, c.script[k]);
